CBC decipherment puts one block in each register, even on processors whose AES instructions can work on two blocks at once (VAES with AVX2). On long buffers, about half of what such a processor can do goes unused. Deciphering runs of sixteen blocks or more should use the two-block instructions where both the processor and the operating system support them. Shorter runs, and machines without that support, should keep working as they do now. Plain text, the updated chain block and deciphering in place must give the same results on every machine. Encipherment stays as it is.

The CBC decipherment here already exploits the fact that one block does not wait on the one before. `kLanes` is 8, and its comment gives the reason: enough blocks in flight to keep the AESDEC units busy. But `TAX_AES_TARGET` only asks for `aes,sse2`, so every register is 128 bits wide and holds one block. A processor with VAES can run the same round on two blocks in a 256-bit register, and nothing in this code ever asks it to.

The gain belongs to decipherment only. In CBC encipherment each block is mixed with the cipher block before it, so a second block in the register would have nothing to work on yet. I therefore leave the encipher table alone and give decipherment a second set of instances.

The first question is where to switch. Raising the target of the existing functions to AVX2 would break every processor that has AES but not AVX2, and `AesProcessorSupported()` promises only AES and SSE2. So the wide code needs its own target attribute, its own instances for 10, 12 and 14 rounds, and its own run-time check. The engine asks `AesProcessorSupported()` once and keeps the answer. I keep that function's meaning unchanged and make the finer choice inside `AesProcessorCbcDecrypt`, so no caller has to know about it.

The check has two parts. Having the instructions is not enough for 256-bit registers, because the operating system must also save their upper halves on a context switch. `__builtin_cpu_supports("avx2")` covers both the processor bit and that operating system support. VAES then has its own bit in ecx of CPUID leaf 7, which I read with `__get_cpuid_count` from the `cpuid.h` family the file already uses. I prefer this to passing "vaes" to the builtin, because older compilers probably do not all accept that name. The answer goes into a function-local static, so CPUID is not executed on every call.

The second question is what to do with the blocks left over. A wide pass takes eight registers of two blocks, so sixteen blocks, and up to fifteen can remain. The simple answer is to call the existing `CbcDecrypt` for the rest, but that function derives its keys from the context, so the whole inverse key schedule would be built twice in one call. I would rather separate the loops from the setup. `CbcDecryptRun` takes ready keys and the previous cipher block and returns the last cipher block. `CbcDecrypt` becomes the setup around it, and the wide version calls the same run for its remainder with the keys it already has.

The round keys themselves need no new derivation. A 256-bit AESDEC applies the same round to each half independently, so each 128-bit key only has to be copied into both halves. `PairKeys` does that with a broadcast. Keeping the narrow keys beside the wide ones is what lets the remainder reuse them.

Chaining is the part that is easy to get wrong. Block n needs cipher block n - 1, which for the first block of a pair lies in the upper half of the pair before, and for the second block is the first of its own pair. `_mm256_permute2x128_si256(last, cipher[i], 0x21)` builds exactly that: the upper half of `last` goes low, and the lower half of `cipher[i]` goes high. For the first pair, the caller's chain must sit in the upper half of `last`. Broadcasting it puts it there, and the copy in the lower half is never used.

An alternative is to load the shifted cipher text again from memory, sixteen bytes before each pair. That needs a special case for the very first pair and a second read of the input, which must also come before any store. The permute works on values already held in registers and gives the first pair no special treatment, so I choose that.

In-place operation is a promise of the interface: in and out may be the same. Each wide pass loads all sixteen cipher blocks before it stores any plain block, and the last pair stays in `last` for the next pass. After the last pass, the upper half of `last` is the cipher block the remainder needs, so overwriting the buffer does no harm. Loads and stores are the unaligned forms, so callers take on no new alignment duty.

Take nineteen blocks. Today that is two passes of eight and then three single blocks, as the comment in the loop says. On a VAES machine it becomes one wide pass over blocks 0 to 15, after which `CbcDecryptRun` gets the count 3 and cipher block 15 as `previous`, and deciphers blocks 16 to 18 singly. In both cases the chain block ends as cipher block 18, so the next call continues the same chain.

Forty blocks with a 16-byte key show the saving. Today five passes of eight registers at ten rounds execute 400 AES round instructions. With the wide code, two passes cover 32 blocks in 160 instructions, and one narrow pass covers the last eight in 80, so 240 in total. I do not claim a time from that, since it depends on how many wide rounds a given processor can start per cycle.

For fifteen blocks or fewer a wide pass can never run, and widening the keys would be pure cost. The dispatcher therefore picks the wide table only when `blockCount >= kWideBlocks`. A count of zero also takes the narrow path, where `CbcDecryptRun` returns the block it was given and the chain is written back unchanged. Both tables keep the order 10, 12, 14, because `KeySize` indexes them in the same way.

A few compiler points need care. Helpers that pass `__m256i` by value must carry the wide target themselves, otherwise the calling convention for them is wrong or rejected. Calling the `aes,sse2` helpers from wide code is fine, since their features are a subset of the wide ones. On 32-bit builds there are only eight vector registers, so the wide loop will spill to the stack, but it stays correct.

A test should compare the result with a block-by-block CBC decipherment built from `AesDecryptBlock`, for all three key lengths. Counts of 0, 1, 15, 16, 17, 19, 31, 32 and 40 cover both sides of the threshold and each kind of remainder. Each count should run with separate buffers and in place, and should check the chain block as well as the plain text. One more case should split a long run into two calls at an uneven point, such as 17 and then 23 blocks, because a wrong half of `last` would show up there. Such a test reaches the wide code only on a machine with VAES, so it needs to run on at least one of those.

@@ -3,7 +3,8 @@
  * turns the context's round count into a table index and calls the template instance for that key
  * length, so the round loops have constant bounds. Each instance rebuilds its round keys on the
  * stack from the context's schedule before it touches data. The context is only read; CBC state
- * passes between calls through the caller's chain block.
+ * passes between calls through the caller's chain block. Long CBC decipherment runs put two blocks
+ * in each register when the processor has the wide form of the instructions (VAES).
  */
 #include "foundation/crypto/AesProcessor.h"
 
@@ -15,6 +16,9 @@
 // Only these functions are compiled for the AES instructions; the rest of the
 // program keeps the build's own processor baseline.
 #define TAX_AES_TARGET __attribute__((target("aes,sse2")))
+// For the 256-bit AES instructions. Functions marked with this may run only
+// after WideSupported() has answered true.
+#define TAX_AES_WIDE_TARGET __attribute__((target("aes,avx2,vaes")))
 
 namespace Tax::Internal {
 
@@ -23,6 +27,11 @@
 // Enough blocks in flight to keep the AESDEC units busy; CBC decipherment of
 // one block does not wait on the one before.
 constexpr int kLanes = 8;
+
+// The wide decipherment keeps as many registers in flight, each with two
+// blocks, so one of its passes takes sixteen blocks.
+constexpr int kPairs = 8;
+constexpr std::size_t kWideBlocks = 2 * kPairs;
 
 TAX_AES_TARGET inline __m128i Load(const unsigned char* p)
 {
@@ -125,12 +134,11 @@
 }
 
 template <int Rounds>
-TAX_AES_TARGET void CbcDecrypt(const AesContext& context, const unsigned char* in, unsigned char* out,
-                               std::size_t blockCount, unsigned char* chain)
-{
-    __m128i keys[Rounds + 1];
-    DecryptKeys<Rounds>(context, keys);
-    __m128i previous = Load(chain);
+TAX_AES_TARGET inline __m128i CbcDecryptRun(const __m128i* keys, const unsigned char* in, unsigned char* out,
+                                            std::size_t blockCount, __m128i previous)
+{
+    // Takes the cipher block before the run and returns the last one of the run, or the same block
+    // when the run is empty.
     std::size_t b = 0;
     // Nineteen blocks make two passes of eight here and leave three for the single-block loop
     // below.
@@ -169,7 +177,83 @@
         Store(out + b * kAesBlockSize, _mm_xor_si128(DecryptOne<Rounds>(keys, cipher), previous));
         previous = cipher;
     }
-    Store(chain, previous);
+    return previous;
+}
+
+template <int Rounds>
+TAX_AES_TARGET void CbcDecrypt(const AesContext& context, const unsigned char* in, unsigned char* out,
+                               std::size_t blockCount, unsigned char* chain)
+{
+    __m128i keys[Rounds + 1];
+    DecryptKeys<Rounds>(context, keys);
+    Store(chain, CbcDecryptRun<Rounds>(keys, in, out, blockCount, Load(chain)));
+}
+
+TAX_AES_WIDE_TARGET inline __m256i LoadPair(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+TAX_AES_WIDE_TARGET inline void StorePair(unsigned char* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The wide instructions treat each half of a register as a block of its own,
+// so both halves need the same round key.
+template <int Rounds>
+TAX_AES_WIDE_TARGET inline void PairKeys(const __m128i* keys, __m256i* pairKeys)
+{
+#pragma GCC unroll 15
+    for (int r = 0; r <= Rounds; ++r)
+        pairKeys[r] = _mm256_broadcastsi128_si256(keys[r]);
+}
+
+// CbcDecrypt with two blocks in each register. Any block count is sound, but
+// below kWideBlocks the wide keys would be made for nothing.
+template <int Rounds>
+TAX_AES_WIDE_TARGET void CbcDecryptWide(const AesContext& context, const unsigned char* in, unsigned char* out,
+                                        std::size_t blockCount, unsigned char* chain)
+{
+    __m128i keys[Rounds + 1];
+    DecryptKeys<Rounds>(context, keys);
+    __m256i pairKeys[Rounds + 1];
+    PairKeys<Rounds>(keys, pairKeys);
+    // The pair before the current one. Only its upper half, the later block, is ever used, so the
+    // chain block may stand in both halves at the start.
+    __m256i last = _mm256_broadcastsi128_si256(Load(chain));
+    std::size_t b = 0;
+    for (; b + kWideBlocks <= blockCount; b += kWideBlocks) {
+        // As in CbcDecryptRun, all sixteen cipher blocks are read before any
+        // plain block is written.
+        __m256i cipher[kPairs];
+        __m256i state[kPairs];
+#pragma GCC unroll 8
+        for (int i = 0; i < kPairs; ++i) {
+            cipher[i] = LoadPair(in + (b + 2 * i) * kAesBlockSize);
+            state[i] = _mm256_xor_si256(cipher[i], pairKeys[0]);
+        }
+#pragma GCC unroll 13
+        for (int r = 1; r < Rounds; ++r) {
+#pragma GCC unroll 8
+            for (int i = 0; i < kPairs; ++i)
+                state[i] = _mm256_aesdec_epi128(state[i], pairKeys[r]);
+        }
+#pragma GCC unroll 8
+        for (int i = 0; i < kPairs; ++i) {
+            // 0x21 puts the upper half of last below the lower half of this pair: for blocks 2 and
+            // 3 that is cipher blocks 1 and 2.
+            const __m256i before = _mm256_permute2x128_si256(last, cipher[i], 0x21);
+            state[i] = _mm256_xor_si256(_mm256_aesdeclast_epi128(state[i], pairKeys[Rounds]), before);
+            last = cipher[i];
+        }
+#pragma GCC unroll 8
+        for (int i = 0; i < kPairs; ++i)
+            StorePair(out + (b + 2 * i) * kAesBlockSize, state[i]);
+    }
+    // At most fifteen blocks are left, and the narrow keys for them are at hand.
+    Store(chain, CbcDecryptRun<Rounds>(keys, in + b * kAesBlockSize, out + b * kAesBlockSize, blockCount - b,
+                                       _mm256_extracti128_si256(last, 1)));
 }
 
 using BlockOperation = void (*)(const AesContext&, const unsigned char*, unsigned char*);
@@ -179,6 +263,7 @@
 constexpr BlockOperation kDecryptBlock[] = {&DecryptBlock<10>, &DecryptBlock<12>, &DecryptBlock<14>};
 constexpr CbcOperation kCbcEncrypt[] = {&CbcEncrypt<10>, &CbcEncrypt<12>, &CbcEncrypt<14>};
 constexpr CbcOperation kCbcDecrypt[] = {&CbcDecrypt<10>, &CbcDecrypt<12>, &CbcDecrypt<14>};
+constexpr CbcOperation kCbcDecryptWide[] = {&CbcDecryptWide<10>, &CbcDecryptWide<12>, &CbcDecryptWide<14>};
 
 // 10, 12 or 14 rounds (the caller has checked) to 0, 1 or 2.
 int KeySize(const AesContext& context)
@@ -186,6 +271,19 @@
     // Twelve rounds give 1, the middle entry of each table above, so the tables must keep the
     // order 10, 12, 14.
     return (context.rounds - 10) / 2;
+}
+
+// Whether the functions marked TAX_AES_WIDE_TARGET may run here.
+bool WideSupported()
+{
+    // This also covers the operating system, which must save the 256-bit registers; the CPUID bit
+    // for VAES says nothing about that.
+    if (!__builtin_cpu_supports("avx2"))
+        return false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ecx & bit_VAES) != 0;
 }
 
 }  // namespace
@@ -228,7 +326,10 @@
 void AesProcessorCbcDecrypt(const AesContext& context, const unsigned char* in, unsigned char* out,
                             std::size_t blockCount, unsigned char* chain)
 {
-    kCbcDecrypt[KeySize(context)](context, in, out, blockCount, chain);
+    static const bool wide = WideSupported();
+    // A shorter run would not fill one wide pass.
+    const CbcOperation* operations = wide && blockCount >= kWideBlocks ? kCbcDecryptWide : kCbcDecrypt;
+    operations[KeySize(context)](context, in, out, blockCount, chain);
 }
 
 }  // namespace Tax::Internal
